The clipboard block fuzz test does not cover what it claims to cover. Each container sample is wrapped under just one format. Which one depends on the order in which the file system lists the samples, so the same seed can mean different inputs on two machines. A cut block also keeps the lengths of the full block in its head, so it tests the refusal of the block and not the reading of a shortened container. Wrap each sample under every format the reader tries, make the seeded run reproducible, and let mutations shorten the container inside a block that still states its lengths correctly.

Corpus() walks the sample folder with std::filesystem::directory_iterator and picks the format with formats[k++ % 4]. This has two consequences. A sample is paired with a single format, although the comment speaks of each sample as the data of a block of the format and the file's purpose is to cover the formats. The pairing also follows the iteration order, which the standard leaves unspecified.

The order matters twice. It decides which format index goes into a sample's head, and it decides the position of the sample in the vector that the seeded run picks from. The fixed seed 20261108 therefore does not fix the inputs. If a sanitizer build fails on one machine, another checkout with the same seed may mutate a different sample under a different format, and the failure cannot be reproduced there.

Take two samples a and b. When the folder yields a first, the present code wraps a under ClipCurve (1) and b under ClipDataSet (11). When it yields b first, the two formats swap. With the new loop a comes first in either case, wrapped under 1, 11, 12, 13 and 17, and then b follows under the same five. The index of each block in the corpus is then a function of the sample names alone.

For the order I use fuzz_corpus::Load, which already exists for this purpose and returns the files sorted by path. Sorting here by hand would repeat that helper. Since FileBytes then has no use in this file, XdfTestUtil.h goes as well, and <algorithm> and <iterator> come in directly for std::copy, std::min and std::size. For the formats I build the block once per sample, overwrite only the first head word and store a copy for each entry of kFormats. That keeps the data, the lengths and the text identical across the formats of one sample.

The list gains ClipFileList, because ClipBlockReadAll offers its bytes under that format too. CheckClipboardBlock takes the wanted format along with the bytes, so a block whose head names another format is probably refused, and a read as a file list would then stop at the head for every unmutated sample. The contract of ClipBlockReadAll is to return for any input, so a container under the file-list index is a fair input even if no real program sends one.

The second weakness is in Mutate. Its default branch calls bytes.resize(at) and leaves the head alone. Suppose a block holds 2000 data bytes: it is 24 + 2000 + 4 = 2028 bytes long. A cut at 1000 leaves 1000 bytes whose head still states 2028. CheckClipboardBlock is documented to give 0 when a block states more than was received, so the container in it is not read. A shortened container gets through today mainly when another change happens to write a smaller data length, such as 20 or 1024 from kValues.

The new case 3 shortens the data part itself. With the same block and at equal to 1000, the cut falls at 24 + 1000 % 2000 = 1024, the bytes from 1024 up to 2024 go, and the data length becomes 1000. The result is 1028 bytes, which is exactly 24 + 1000 + 4, with the text still directly behind the data. The reader can now accept the block and meet a container that ends in the middle. I keep the plain cut beside it, because a block that states too much is also something another program can send.

Earlier changes in the same round may already have damaged the head, so case 3 has to check before it erases. A block shorter than 24 bytes counts as length 0, and a length of 0 or one larger than the bytes behind the head makes the case do nothing. This protects the modulo from a zero divisor and the erase from an end beyond the vector. If an earlier change wrote a smaller length that still fits, the erase stays inside that stated part. At least the 24 head bytes always remain, so the loop condition on empty bytes is not affected.

The check on the corpus size has to grow with the corpus: at least 4 blocks would now be met by a single sample, so it becomes 4 * std::size(kFormats) and still demands four samples. A new test pins down the wrapping. Each group of five neighbouring blocks must carry the formats in the order of kFormats and be equal from byte 4 onwards. The seeded run keeps its seed and its 1500 rounds, but it produces other inputs than before, since both the corpus and the number of mutation kinds change.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "base/LeBytes.h"
-#include "XdfTestUtil.h"
 #include "support/FuzzCorpus.h"
 #include "support/TestEnv.h"
 
@@ -18,35 +18,38 @@
 
 namespace {
 
-// Each container sample as the data of a block of the format, with a text.
+// The formats ClipBlockReadAll reads a block under.
+constexpr int32_t kFormats[] = {ClipCurve, ClipDataSet, ClipStoreSet, ClipArray, ClipFileList};
+
+// Each container sample as the data of a block with a text, once under every
+// format; the samples in the order of their names, so that a seed stands for
+// the same mutations on every machine.
 std::vector<std::vector<uint8_t>> Corpus()
 {
     std::vector<std::vector<uint8_t>> corpus;
-    const std::string dir = TestSourcePath(__FILE__, "corpus/xdf");
-    int32_t formats[] = {ClipCurve, ClipDataSet, ClipStoreSet, ClipArray};
-    size_t k = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::vector<uint8_t> data = FileBytes(entry.path().string());
+    for (const auto& data : fuzz_corpus::Load(TestSourcePath(__FILE__, "corpus/xdf"))) {
         std::vector<uint8_t> block(24 + data.size() + 4);
-        PutU32LE(&block[0], static_cast<uint32_t>(formats[k++ % 4]));
         PutU32LE(&block[4], static_cast<uint32_t>(data.size()));
         PutU32LE(&block[8], 4);
         std::copy(data.begin(), data.end(), block.begin() + 24);
         std::copy_n("abc", 4, block.begin() + 24 + data.size());
-        corpus.push_back(block);
+        for (int32_t format : kFormats) {
+            PutU32LE(&block[0], static_cast<uint32_t>(format));
+            corpus.push_back(block);
+        }
     }
     return corpus;
 }
 
 // One to six changes: random bytes, lengths and format indices in the head,
-// or a cut.
+// a shorter data part with its length corrected, or a cut of the whole block.
 void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng)
 {
     static const uint32_t kValues[] = {0, 1, 4, 11, 12, 13, 20, 21, 1024, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFF0};
     int changes = 1 + static_cast<int>(rng() % 6);
     for (int c = 0; c < changes && !bytes.empty(); ++c) {
         size_t at = rng() % bytes.size();
-        switch (rng() % 4) {
+        switch (rng() % 5) {
         case 0:
             bytes[at] = static_cast<uint8_t>(rng());
             break;
@@ -58,6 +61,17 @@
         case 2:
             bytes[bytes.size() - 1 - at % std::min<size_t>(bytes.size(), 8)] = static_cast<uint8_t>(rng());
             break;
+        case 3: {
+            // The head states the shorter length, so the container is read
+            // up to its early end instead of the block being refused.
+            size_t length = bytes.size() >= 24 ? GetU32LE(&bytes[4]) : 0;
+            if (length == 0 || length > bytes.size() - 24)
+                break;
+            at = 24 + at % length;
+            bytes.erase(bytes.begin() + at, bytes.begin() + 24 + length);
+            PutU32LE(&bytes[4], static_cast<uint32_t>(at - 24));
+            break;
+        }
         default:
             bytes.resize(at);
             break;
@@ -70,9 +84,22 @@
 TEST(ClipBlockFuzz, ReadsEveryCorpusSample)
 {
     auto corpus = Corpus();
-    ASSERT_GE(corpus.size(), 4u);
+    ASSERT_GE(corpus.size(), 4 * std::size(kFormats));
     for (const auto& sample : corpus)
         ClipBlockReadAll(sample.data(), sample.size());
+}
+
+TEST(ClipBlockFuzz, WrapsEverySampleUnderEveryFormat)
+{
+    auto corpus = Corpus();
+    const size_t n = std::size(kFormats);
+    ASSERT_EQ(corpus.size() % n, 0u);
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        const auto& block = corpus[i];
+        const auto& first = corpus[i - i % n];
+        EXPECT_EQ(GetI32LE(&block[0]), kFormats[i % n]);
+        EXPECT_TRUE(std::equal(block.begin() + 4, block.end(), first.begin() + 4, first.end()));
+    }
 }
 
 TEST(ClipBlockFuzz, SurvivesSeededMutations)
